The hand-made G-code cases for MoveMeasure check only the path length and the minutes. The paused seconds and the least and greatest X, Y and Z are compared with figures only for whole generated objects, where a mismatch does not show which kind of line was misread. We want every hand-made case to state these values too. We also want short cases for paths that turn back, for coordinates away from zero and for pauses alone. object_measure_of should likewise be checked on a few hand-made lines, including a rise counted from the typed height.

The parameterised cases at the top of this file feed a few G-code lines to a MoveMeasure and then compare two results, length_mm() and minutes(). The class offers more than that. It also reports dwell_seconds(), and least(a) and greatest(a) for X, Y and Z, and the struct MoveCase has no field for any of these. A case such as travel_in_three_axes moves Y to -2.000, yet it says nothing about where Y has been.

Those values matter because object_measure_of takes the footprint and the pauses of the whole object from a measure, and the tool shows kept figures of that kind. The whole-object passes do compare them with OBJECT_MEASURE. However, an object is 3,758,388 lines, so a wrong x_min there says only that some line was misread. A case of three lines points straight at the rule that broke.

I therefore extend the existing table and do not start a second one beside it. The line sequences already there are varied: first moves from an unknown position, E-only moves, G92, header comments, M106 and M109 with an S word, and G28. Each of them has a definite answer for the reach of each axis, so stating that answer in the same entry gives the new checks that variety at little cost. A separate table would have to repeat the same lines.

For the expected reach I add a small struct Span with least and greatest, and MoveCase gets an array of three of them in the order X, Y, Z, which matches the axis numbers that least() and greatest() take. The expected pause is a further member, dwell_seconds, with a default of 0.0. It comes last, so the nine existing cases without a pause do not need to mention it. Only pauses_count_their_time_in_seconds_or_milliseconds has to state one: G4 S60 and G4 P1500 make 61.5 seconds.

Some cases never name an axis. In extruder_alone_counts_its_travel_both_ways, for example, only X appears besides E. MoveMeasure starts each least at 1e300 and each greatest at -1e300, so an axis that no move names has a least above its greatest. I do not want the tests to depend on that particular number. The constant NOWHERE is a span with its ends the wrong way round, and for such an expected span the test asks only that least(a) is greater than greatest(a).

The first move of an axis needs a decision. It counts no length, because the starting position is unknown, and the first case pins that with a length of 0.0. The bounds are a different matter: MoveMeasure documents them as the least and greatest value that the axis was moved to, and a first move does move the axis to its value. So first_moves_from_an_unknown_position_count_nothing now expects X to span -90.0 to -90.0, Y -35.0 to -35.0 and Z 0.3 to 0.3, while its length and minutes stay 0.0.

x_alone_then_y_alone shows the difference well. Its lines take X from 0.000 to -0.500, and Y from 0.000 up to 73.200 and back to 72.400. The present test accepts any measure that reports 74.5 mm and 74.5 / 80 minutes, whatever it says about the bounds. With the new members, X must span -0.5 to 0.0, Y must span 0.0 to 73.2 although the last Y is 72.4, and Z must be untouched.

The existing cases still leave two likely mistakes weakly covered, so I add a case for each. The first goes out and comes back on all three axes, so both ends of each span are reached in the middle of the path. X visits 0, 8, -3 and 2, which is 24 mm. Y visits 0, 6, -2 and 1, which is 17 mm. Z visits 1, 1.5, 0.5 and 1, which is 2 mm. The length is 43.0 mm, and the spans are -3 to 8, -2 to 6 and 0.5 to 1.5. A measure that remembered only the ends of the path would give 2 as the greatest X and fail.

The second stays away from zero: X runs from -9 to -6, Y from 4 to 8 and Z from -40 to -39.7. Bounds that started at zero would report a greatest X of 0 and a least Y of 0, and most of the existing cases would notice only on an axis they never name, because they pass through zero on the others. The XY move is a 3-4-5 triangle, so the length is 5.0 plus 0.3, at 100 mm per minute.

A third case holds pauses and nothing else, before any feed rate is known: G4 S2 and G4 P250. It expects a length of 0.0, 2.25 / 60 minutes, 2.25 paused seconds and no reach on any axis. MoveMeasure is documented to count the time of a pause without any condition on the feed rate, so the pause must not be lost the way the time of a move without a feed rate is.

The loop that sends lines is needed in three places now, so it becomes measure_lines, which returns the finished measure. The remark about passing each line with its length goes with it, because that is where the length is passed. LengthAndTime keeps its name and its two tolerances. The new checks stand in their own test, PausesAndSpans, over the same cases, so a failure tells at once whether the sums or the bounds are wrong. A SCOPED_TRACE names the axis, since the loop index alone would be hard to read in a failure message.

object_measure_of deserves the same treatment, because GivesTheKeptFigures can only be judged with a whole object. I give it four lines: a first move to X-7.000 Y2.000 Z-39.750, a pause of 3 seconds, an XY move to 5.000 and 18.000, and a lift to Z-39.250. The XY move is 20 mm and the lift 0.5 mm, so path_mm is 20.5. Every expected figure is different from the others, so two swapped members cannot pass unnoticed.

The height is the subtle part of that test. ObjectMeasure defines z_rise as the greatest Z above the height typed, not above the lowest line. I type -40 and let the lowest line stand at -39.75, so the right answer is 0.75 and a rise counted from the lowest line would be 0.5. With the recommended entries the typed height is 0, and the first height is probably also 0, so that object would hardly tell the two readings apart.

This test gets its own suite name, ObjectMeasureOfLines, and does not join MeasureObject. plan_pass ties a whole-object pass to a suite name, and a check on four lines should not bring in a pass that takes a second or more. The bounds and pauses are compared within 1e-9, which leaves room for parsing and rounding of three-decimal values. final_e is compared exactly, because 12.5f is passed in and should come back unchanged. The comment at the top of the file is brought in line, since MoveMeasure is now tested on its bounds and object_measure_of on more than the recommended entries.

@@ -1,8 +1,9 @@
 /*
  * Checks MoveMeasure, which reads G-code lines and sums path length, pauses and time from the feed
- * rate in force. It is tested first on short hand-made line sequences. Whole-object passes for
- * several entries are then compared with OBJECT_MEASURE and with minutes worked out by hand.
- * Finally, object_measure_of is checked on the recommended entries. Each pass is registered with
+ * rate in force, and keeps the least and greatest X, Y and Z. It is tested first on short
+ * hand-made line sequences. Whole-object passes for several entries are then compared with
+ * OBJECT_MEASURE and with minutes worked out by hand. Finally, object_measure_of is checked on
+ * hand-made lines and on the recommended entries. Each pass is registered with
  * plan_pass during static initialisation and fetched by object_pass inside the tests.
  */
 #include "support/entry_texts_of.h"
@@ -20,6 +21,15 @@
 #include "gcode/print_program.h"
 
 namespace {
+
+// The least and greatest value an axis was moved to.
+struct Span {
+    double least;
+    double greatest;
+};
+
+// The span of an axis that no move names: its least lies above its greatest.
+constexpr Span NOWHERE = {1.0, -1.0};
 
 struct MoveCase {
     const char* name;
@@ -28,16 +38,41 @@
     double length_mm;
     // Minutes are the length at each move's feed rate in mm per minute, plus pauses.
     double minutes;
+    // Where X, Y and Z were moved to, the first move of each axis included.
+    Span spans[3];
+    // The pauses alone, in seconds.
+    double dwell_seconds = 0.0;
 };
 
+// The measure after `lines`. Each line is passed with its length, so the measure does not rely on
+// a terminator.
+MoveMeasure measure_lines(const std::vector<std::string>& lines) {
+    MoveMeasure measure;
+    for (const std::string& line : lines) measure.send_line(line.data(), line.size());
+    return measure;
+}
+
 class MoveMeasureLines : public testing::TestWithParam<MoveCase> {};
 
-// Each line is passed with its length, so the measure does not rely on a terminator.
 TEST_P(MoveMeasureLines, LengthAndTime) {
-    MoveMeasure measure;
-    for (const std::string& line : GetParam().lines) measure.send_line(line.data(), line.size());
+    const MoveMeasure measure = measure_lines(GetParam().lines);
     EXPECT_NEAR(measure.length_mm(), GetParam().length_mm, 1e-9);
     EXPECT_NEAR(measure.minutes(), GetParam().minutes, 1e-12);
+}
+
+TEST_P(MoveMeasureLines, PausesAndSpans) {
+    const MoveMeasure measure = measure_lines(GetParam().lines);
+    EXPECT_NEAR(measure.dwell_seconds(), GetParam().dwell_seconds, 1e-9);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[a]);
+        const Span& span = GetParam().spans[a];
+        if (span.least > span.greatest) {
+            EXPECT_GT(measure.least(a), measure.greatest(a));
+            continue;
+        }
+        EXPECT_NEAR(measure.least(a), span.least, 1e-9);
+        EXPECT_NEAR(measure.greatest(a), span.greatest, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,47 +80,77 @@
     testing::Values(MoveCase{"first_moves_from_an_unknown_position_count_nothing",
                              {"G90\n", "G1 F300 Z0.300\n", "G1 F300 E0.012 X-90.000 Y-35.000\n"},
                              0.0,
-                             0.0},
+                             0.0,
+                             {{-90.0, -90.0}, {-35.0, -35.0}, {0.3, 0.3}}},
                     MoveCase{"xy_then_z_straight_lines",
                              {"G1 F600 X1.000 Y1.000 Z0.300\n", "G1 F600 E0.012 X4.000 Y5.000\n",
                               "G1 Z0.400\n"},
                              5.1,
-                             5.1 / 600},
+                             5.1 / 600,
+                             {{1.0, 4.0}, {1.0, 5.0}, {0.3, 0.4}}},
                     MoveCase{"travel_in_three_axes",
                              {"G1 F300 X0.000 Y0.000 Z0.000\n", "G1 F300 X1.000 Y-2.000 Z2.000\n"},
                              3.0,
-                             3.0 / 300},
+                             3.0 / 300,
+                             {{0.0, 1.0}, {-2.0, 0.0}, {0.0, 2.0}}},
                     MoveCase{"x_alone_then_y_alone",
                              {"G1 F80 X0.000 Y0.000\n", "G1 F80 E0.012 X-0.500\n",
                               "G1 F80 Y73.200\n", "G1 Y72.400\n"},
                              0.5 + 73.2 + 0.8,
-                             74.5 / 80},
+                             74.5 / 80,
+                             {{-0.5, 0.0}, {0.0, 73.2}, NOWHERE}},
                     MoveCase{"extruder_alone_counts_its_travel_both_ways",
                              {"G1 F100 E2.000 X0.000\n", "G1 E1.000\n", "G1 E2.400\n"},
                              2.4,
-                             2.4 / 100},
+                             2.4 / 100,
+                             {{0.0, 0.0}, NOWHERE, NOWHERE}},
                     MoveCase{"g92_sets_the_extruder_without_a_move",
                              {"G1 F100 E5.000 X0.000\n", "G92 E0.0\n", "G1 E1.000\n"},
                              1.0,
-                             1.0 / 100},
+                             1.0 / 100,
+                             {{0.0, 0.0}, NOWHERE, NOWHERE}},
                     MoveCase{"the_last_feed_rate_stays_in_force",
                              {"G1 F100 X0.000 Y0.000\n", "G1 F100 X10.000\n", "G1 F200 X20.000\n",
                               "G1 Y10.000\n"},
                              30.0,
-                             10.0 / 100 + 10.0 / 200 + 10.0 / 200},
+                             10.0 / 100 + 10.0 / 200 + 10.0 / 200,
+                             {{0.0, 20.0}, {0.0, 10.0}, NOWHERE}},
                     MoveCase{"no_time_before_the_first_feed_rate",
                              {"G1 X0.000\n", "G1 X2.000\n", "G1 F100 X3.000\n"},
                              3.0,
-                             1.0 / 100},
+                             1.0 / 100,
+                             {{0.0, 3.0}, NOWHERE, NOWHERE}},
                     MoveCase{"other_lines_move_nothing",
                              {"G1 F100 X0.000\n", "; With z_start: 0 heat temp: 210 speed: 300\n",
                               "M106 S210\n", "M109 S210\n", "G28\n", "G1 F100 X1.000\n"},
                              1.0,
-                             1.0 / 100},
+                             1.0 / 100,
+                             {{0.0, 1.0}, NOWHERE, NOWHERE}},
                     MoveCase{"pauses_count_their_time_in_seconds_or_milliseconds",
                              {"G1 F100 X0.000\n", "G4 S60\n", "G4 P1500\n", "G1 X1.000\n"},
                              1.0,
-                             1.0 / 100 + 61.5 / 60}),
+                             1.0 / 100 + 61.5 / 60,
+                             {{0.0, 1.0}, NOWHERE, NOWHERE},
+                             61.5},
+                    MoveCase{"pauses_alone_need_no_feed_rate",
+                             {"G4 S2\n", "G4 P250\n"},
+                             0.0,
+                             2.25 / 60,
+                             {NOWHERE, NOWHERE, NOWHERE},
+                             2.25},
+                    MoveCase{"a_path_that_turns_back_keeps_its_extremes",
+                             {"G1 F100 X0.000 Y0.000 Z1.000\n", "G1 X8.000\n", "G1 X-3.000\n",
+                              "G1 X2.000\n", "G1 Y6.000\n", "G1 Y-2.000\n", "G1 Y1.000\n",
+                              "G1 Z1.500\n", "G1 Z0.500\n", "G1 Z1.000\n"},
+                             24.0 + 17.0 + 2.0,
+                             43.0 / 100,
+                             {{-3.0, 8.0}, {-2.0, 6.0}, {0.5, 1.5}}},
+                    MoveCase{"spans_away_from_zero_leave_zero_out",
+                             {"G1 F100 X-9.000 Y4.000 Z-40.000\n", "G1 X-6.000 Y8.000\n",
+                              "G1 Z-39.700\n"},
+                             5.3,
+                             5.3 / 100,
+                             {{-9.0, -6.0}, {4.0, 8.0}, {-40.0, -39.7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ObjectCase {
@@ -148,6 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ObjectTime, testing::ValuesIn(OBJECT_CASES));
 
+// The figures of a few hand-made lines, each different from the others. The lowest line lies above
+// the height typed, so the rise must count from the typed height and not from that line.
+TEST(ObjectMeasureOfLines, TakesEachFigureFromItsPlace) {
+    const MoveMeasure measure = measure_lines({"G1 F100 X-7.000 Y2.000 Z-39.750\n", "G4 S3\n",
+                                               "G1 X5.000 Y18.000\n", "G1 Z-39.250\n"});
+    const EntryTexts texts = entry_texts_of("-40", "170", "80");
+    const ObjectMeasure measured = object_measure_of(measure, 12.5f, texts);
+    EXPECT_NEAR(measured.path_mm, 20.5, 1e-9);
+    EXPECT_NEAR(measured.dwell_seconds, 3.0, 1e-9);
+    EXPECT_NEAR(measured.x_min, -7.0, 1e-9);
+    EXPECT_NEAR(measured.x_max, 5.0, 1e-9);
+    EXPECT_NEAR(measured.y_min, 2.0, 1e-9);
+    EXPECT_NEAR(measured.y_max, 18.0, 1e-9);
+    EXPECT_NEAR(measured.z_rise, 0.75, 1e-9);
+    EXPECT_EQ(measured.final_e, 12.5f);
+}
+
 // The figures as measure_object() gives them, from the recommended entries.
 TEST(MeasureObject, GivesTheKeptFigures) {
     const ObjectPass& pass = object_pass(RECOMMENDED, PASS_MEASURE);
